While the update dialog computes a downloaded archive's checksum and unpacks it, the whole window freezes. The "Verifying..." and "Uncompressing...." texts are set but probably never painted, and the dialog cannot be closed until the work is over. With a large archive this looks like a crash.

The window should stay responsive during the checksum and the unpacking, and show those texts. Closing and deleting the dialog in the meantime should abandon the update: nothing gets recorded, and the unpack folder is removed. The order of the steps, the retries, the error texts and the recorded settings should stay as they are.

OnDownloadDone does all its work in one call on the GUI thread. It takes the open archive from the downloader, hashes it with TqcUpdateFiles::sha256Hex, unpacks it with extractZipArchive, hashes the unpacked tqbupdater.exe, records the result and ends. Control does not return to the event loop anywhere in between, so the window cannot repaint or handle input for that whole time.

The status label shows the problem best. The function sets "Verifying..." and, once the checksum matches, "Uncompressing....". QLabel::setText only schedules a repaint, which needs the event loop. When the loop next runs, the label already holds "Uncompressed" or an error text. Both intermediate texts exist to tell the operator what is going on, and neither is likely to reach the screen.

The work can be long. The downloader accepts up to 512 MB by default, and the default limit for unpacked data is 1 GB. Suppose an archive of 400 MB is read and hashed at 200 MB per second. The checksum alone then holds the GUI thread for two seconds, and the writing of the unpacked files comes on top of that.

Calling QCoreApplication::processEvents between the steps would paint the texts, but each step would still block. A nested QEventLoop inside OnDownloadDone would keep the function linear, but the dialog could then be destroyed while one of its own member functions is still on the stack. I prefer a worker thread with continuations in the GUI thread. TqcUpdateFiles is documented as safe on any thread, so its functions can move as they are.

The worker is a small QThread subclass, ArchiveWork, in the anonymous namespace. It owns the QFile and has two steps, Check and Unpack. One object serves both steps because the archive has to be checked and unpacked through one open file. If the object that owns the file lives through both steps, that property holds without any sharing. The GUI thread sets the worker's members before a step starts and reads the results after finished(), so no lock is needed.

I keep the decisions in the GUI thread. When the check ends, the dialog compares the digest with m_item->checksum(), sets the next text, calls s_verifiedForTest in builds with the test seams, removes the archive's name and only then starts the unpacking. The test hook therefore still runs on the GUI thread, after verification and before unpacking. maxUnpackedBytes() is also read there and passed to the worker as a plain number, and the widgets and settings stay with the dialog.

The continuations are lambdas inside OnDownloadDone, because they need private members and the class declaration stays as it is. They are connected with the dialog as context object, so finished(), which the worker thread emits, is queued to the GUI thread. A single connection serves both steps and chooses the continuation by step(). Since finished() is emitted shortly before the thread has really ended, startUnpack calls wait() before it starts the thread again. That wait is very short.

The case that needs the most care is a dialog that goes away while a step is running. Today this cannot happen. An Escape pressed during unpacking waits in the queue until OnDownloadDone has already recorded the update, so the operator closes the dialog and still gets a recorded download. With a live event loop, Escape is handled at once and the dialog can be deleted while the worker is still writing into the unpack folder.

The destructor therefore has to deal with the worker before it calls removeUnpackFolder. ArchiveWork is a child of the dialog, but QObject deletes children only after the destructor body, which would be too late. So the destructor finds the QThread children and deletes them explicitly. The destructor of ArchiveWork waits for the running step and then closes the archive, after which the folder can be removed safely. The queued finished() call is dropped together with the dialog, so recordDownloadedUpdate does not run and m_bRecorded stays false.

That wait has a cost: deleting the dialog in the middle of a step blocks until the step is over, because neither sha256Hex nor extractZipArchive can be interrupted. This is no worse than the present block, and it avoids a race between removing the folder and writing into it. It relies on the code that runs the dialog deleting it directly after exec() returns, which it probably does but which still has to be checked.

Take a matching archive named "tqbupd_2291.zip". Today one call goes through checksum, unpacking and recording, and the next repaint shows "Uncompressed". With the worker, OnDownloadDone returns as soon as the check has started and "Verifying..." is painted. Then "Uncompressing...." is shown for as long as the unpacking runs. At the end the same folder "tqbupd_229" is found, the same checksum is stored in m_sUpdaterChecksum and the same record is written.

Now take a wrong checksum on the first attempt. Today the archive is removed, m_nAttempts goes from 0 to 1, the label reads "Failed: Attemp 1 to download updater" and OnStartDownload follows after kStepDelayMs. All of this stays the same, only it happens when the check reports its end. When takeDownloadedFile returns null there is nothing to hash, so that refusal still happens inside the call, as it does now. An empty digest or a vanished m_item goes through the same refusal after the check.

Failures in unpacking keep their order too. The archive is closed before the result is examined, because endWithFailure removes the folder and an open file could get in the way. TooLarge still gives kUnpackedTooLargeError, and any other failure still gives "Uncompress". Looking up the inner folder and hashing the updater move into the worker, since that hash reads a whole file as well. TqcFiles::fileSha256Hex is static and takes only a path, so it is probably safe there, but its body deserves a quick look.

A caller that waits in exec() and then reads success(), errorText() and updaterChecksum() gets the same values as before. Code that calls OnDownloadDone directly with a file waiting can no longer expect the result when the call returns. Tests should pin down that a timer in the GUI thread keeps firing during the unpacking, and that "Verifying..." and "Uncompressing...." are both on the label while the event loop runs. One more test should delete the dialog during the unpacking and check that the settings hold no new record and the unpack folder is gone.

@@ -2,9 +2,12 @@
  * Downloads, checks and unpacks one update in a dialog that runs without a click. The constructor
  * builds the form and sets a timer; from then on timers and the downloader's signals lead from
  * OnStartDownload to OnDownloadDone, and back again when the checksum does not match, until the
- * attempts are used up. Both endings leave their result in m_bSuccess and m_sErrorText and close
- * through OnAccept, so the caller reads them after exec. The unpack folder belongs to the dialog
- * until it is recorded in the settings; from then on the destructor leaves it alone.
+ * attempts are used up. OnDownloadDone gives the checksum and the unpacking to a thread of their own
+ * (ArchiveWork) and goes on in the GUI thread as each of the two ends, so the window stays alive.
+ * Both endings leave their result in m_bSuccess and m_sErrorText and close through OnAccept, so the
+ * caller reads them after exec. The unpack folder belongs to the dialog until it is recorded in the
+ * settings; from then on the destructor leaves it alone. A dialog destroyed earlier waits for the
+ * file work before it removes the folder.
  */
 #include "shell/tqcupdatedlg.h"
 
@@ -23,7 +26,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,88 @@
     // The system's temporary folder, with a separator added at its end.
     return QDir::toNativeSeparators(QDir::tempPath() + QLatin1Char('/'));
 }
+
+// The long file work on one downloaded archive, on a thread of its own: first the check, then, when the
+// dialog asks for it, the unpacking. It owns the open archive through both steps, so that what is unpacked
+// is what was checked. The GUI thread sets the members before a step starts and reads them after
+// finished(); in between they belong to the thread.
+class ArchiveWork : public QThread
+{
+public:
+    enum class Step { Check, Unpack };
+
+    ArchiveWork(std::unique_ptr<QFile> archive, QObject *pParent)
+        : QThread(pParent), m_archive(std::move(archive))
+    {
+    }
+    // Waits for a running step, as neither can be broken off; the archive is closed after that.
+    ~ArchiveWork() override { wait(); }
+
+    void startCheck()
+    {
+        m_step = Step::Check;
+        start();
+    }
+
+    void startUnpack(const QString &sUnpackFolder, const QString &sFileName, qint64 nMaxBytes)
+    {
+        // finished() is emitted shortly before the thread has really ended.
+        wait();
+        m_step = Step::Unpack;
+        m_sUnpackFolder = sUnpackFolder;
+        m_sFileName = sFileName;
+        m_nMaxBytes = nMaxBytes;
+        start();
+    }
+
+    Step step() const { return m_step; }
+    QFile &archive() { return *m_archive; }
+    // The result of the check; empty when the archive could not be read.
+    QString digest() const { return m_sDigest; }
+    // The results of the unpacking; the last two are set only when it is Done.
+    TqcUpdateFiles::Unpacked unpacked() const { return m_unpacked; }
+    QString updaterFolder() const { return m_sUpdaterFolder; }
+    QString updaterChecksum() const { return m_sUpdaterChecksum; }
+
+protected:
+    void run() override
+    {
+        if (m_step == Step::Check)
+            m_sDigest = TqcUpdateFiles::sha256Hex(*m_archive);
+        else
+            unpack();
+    }
+
+private:
+    void unpack()
+    {
+        m_unpacked = TqcUpdateFiles::extractZipArchive(m_sUnpackFolder, *m_archive, m_nMaxBytes);
+        if (m_unpacked != TqcUpdateFiles::Unpacked::Done)
+            return;
+        // The archives bring their updater in a folder named as the archive less its last five characters.
+        // When the name is empty or there is no such folder, the updater is looked for at the top of
+        // the unpack folder.
+        m_sUpdaterFolder = m_sUnpackFolder;
+        const QString sInner = TqcUpdateFiles::updaterFolderName(m_sFileName);
+        const QString sInnerFolder = m_sUnpackFolder + QDir::separator() + sInner;
+        if (!sInner.isEmpty() && TqcUpdateFiles::isFolderStrictlyUnder(sInnerFolder, m_sUnpackFolder))
+            m_sUpdaterFolder = sInnerFolder;
+        // Taken right after unpacking; TqcUpdateCheck compares it with the file's digest just before
+        // the start. A missing updater does not stop the dialog, launchUpdater reports it.
+        m_sUpdaterChecksum =
+            QString::fromLatin1(TqcFiles::fileSha256Hex(m_sUpdaterFolder + QStringLiteral("/tqbupdater.exe")));
+    }
+
+    const std::unique_ptr<QFile> m_archive;
+    Step m_step = Step::Check;
+    QString m_sDigest;
+    QString m_sUnpackFolder;
+    QString m_sFileName;
+    qint64 m_nMaxBytes = 0;
+    TqcUpdateFiles::Unpacked m_unpacked = TqcUpdateFiles::Unpacked::Failed;
+    QString m_sUpdaterFolder;
+    QString m_sUpdaterChecksum;
+};
 
 } // namespace
 
@@ -77,6 +166,9 @@
         m_downloader->deleteLater();
         m_downloader = nullptr;
     }
+    // File work still running is waited for and its archive closed before the folder it works in can go.
+    // Its finished() no longer reaches the dialog, so nothing is recorded.
+    qDeleteAll(findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly));
     // Abandoned or failed: what the download brought goes with the dialog.
     if (!m_bRecorded)
         removeUnpackFolder();
@@ -176,62 +268,78 @@
     m_lblStatus->setText(QStringLiteral("Verifying..."));
     // The very file the download wrote: checked and unpacked through one open, so that what is unpacked is what
     // was checked.
-    const std::unique_ptr<QFile> archive = m_downloader->takeDownloadedFile();
-    const QString sDigest = archive ? TqcUpdateFiles::sha256Hex(*archive) : QString();
-    // Hexadecimal digits in either case name the same checksum.
-    if (!m_item || sDigest.isEmpty() || sDigest.compare(m_item->checksum().trimmed(), Qt::CaseInsensitive) != 0) {
-        if (archive)
-            archive->remove();
-        // A missing file or digest costs an attempt just as a wrong checksum does. The limit is
-        // tested in OnStartDownload, after this text has been shown for a second.
+    std::unique_ptr<QFile> archive = m_downloader->takeDownloadedFile();
+    // A missing file or digest costs an attempt just as a wrong checksum does. The limit is
+    // tested in OnStartDownload, after this text has been shown for a second.
+    const auto refuse = [this] {
         ++m_nAttempts;
         m_lblStatus->setText(QStringLiteral("Failed: Attemp %1 to download updater").arg(m_nAttempts));
         QTimer::singleShot(kStepDelayMs, this, &TqcUpdateDlg::OnStartDownload);
+    };
+    if (!archive) {
+        refuse();
         return;
     }
 
-    m_lblStatus->setText(QStringLiteral("Uncompressing...."));
+    // A child of the dialog, so that the destructor finds it while it is at work.
+    auto *work = new ArchiveWork(std::move(archive), this);
+
+    // In the GUI thread, once the digest is there.
+    const auto checked = [this, work, refuse, sFileName] {
+        const QString sDigest = work->digest();
+        // Hexadecimal digits in either case name the same checksum.
+        if (!m_item || sDigest.isEmpty()
+            || sDigest.compare(m_item->checksum().trimmed(), Qt::CaseInsensitive) != 0) {
+            work->archive().remove();
+            work->deleteLater();
+            refuse();
+            return;
+        }
+        m_lblStatus->setText(QStringLiteral("Uncompressing...."));
 #ifdef PELORIN_TEST_SEAMS
-    if (s_verifiedForTest)
-        s_verifiedForTest(archive->fileName());
+        if (s_verifiedForTest)
+            s_verifiedForTest(work->archive().fileName());
 #endif
-    // The archive's name goes now, its open file stays readable: no entry of the archive can meet it, and
-    // nothing of it is left afterwards.
-    QFile::remove(archive->fileName());
-    const TqcUpdateFiles::Unpacked unpacked =
-        TqcUpdateFiles::extractZipArchive(m_sUnpackFolder, *archive, maxUnpackedBytes());
-    // Closed before the result is looked at, so that the file is no longer open when
-    // endWithFailure removes the folder.
-    archive->close();
-    if (unpacked != TqcUpdateFiles::Unpacked::Done) {
-        if (unpacked == TqcUpdateFiles::Unpacked::TooLarge) {
+        // The archive's name goes now, its open file stays readable: no entry of the archive can meet it, and
+        // nothing of it is left afterwards.
+        QFile::remove(work->archive().fileName());
+        work->startUnpack(m_sUnpackFolder, sFileName, maxUnpackedBytes());
+    };
+
+    // In the GUI thread, once the unpacking has ended, well or not.
+    const auto unpacked = [this, work] {
+        // Closed before the result is looked at, so that the file is no longer open when
+        // endWithFailure removes the folder.
+        work->archive().close();
+        work->deleteLater();
+        if (work->unpacked() == TqcUpdateFiles::Unpacked::TooLarge) {
             m_lblStatus->setText(kUnpackedTooLargeError);
             endWithFailure(kUnpackedTooLargeError);
-        } else {
+            return;
+        }
+        if (work->unpacked() != TqcUpdateFiles::Unpacked::Done) {
             m_lblStatus->setText(QStringLiteral("Error uncompressing updater"));
             // The word ends up in the caller's box, here as "Update Error: Uncompress".
             endWithFailure(QStringLiteral("Uncompress"));
+            return;
         }
-        return;
-    }
-    // The archives bring their updater in a folder named as the archive less its last five characters.
-    QString sUpdaterFolder = m_sUnpackFolder;
-    // When the name is empty or there is no such folder, the updater is looked for at the top of
-    // the unpack folder.
-    const QString sInner = TqcUpdateFiles::updaterFolderName(sFileName);
-    if (!sInner.isEmpty() && TqcUpdateFiles::isFolderStrictlyUnder(m_sUnpackFolder + QDir::separator() + sInner,
-                                                                  m_sUnpackFolder))
-        sUpdaterFolder = m_sUnpackFolder + QDir::separator() + sInner;
-    // Taken right after unpacking; TqcUpdateCheck compares it with the file's digest just before
-    // the start. A missing updater does not stop the dialog here, launchUpdater reports it.
-    m_sUpdaterChecksum =
-        QString::fromLatin1(TqcFiles::fileSha256Hex(sUpdaterFolder + QStringLiteral("/tqbupdater.exe")));
-    m_lblStatus->setText(QStringLiteral("Uncompressed"));
-    recordDownloadedUpdate(m_sUnpackFolder, sUpdaterFolder);
-    // From here on the folder has to outlive the dialog, because the updater is started from it
-    // after the dialog is deleted.
-    m_bRecorded = true;
-    endWithSuccess();
+        m_sUpdaterChecksum = work->updaterChecksum();
+        m_lblStatus->setText(QStringLiteral("Uncompressed"));
+        recordDownloadedUpdate(m_sUnpackFolder, work->updaterFolder());
+        // From here on the folder has to outlive the dialog, because the updater is started from it
+        // after the dialog is deleted.
+        m_bRecorded = true;
+        endWithSuccess();
+    };
+
+    // The dialog as context brings both ends into the GUI thread and drops them when it is gone.
+    connect(work, &QThread::finished, this, [work, checked, unpacked] {
+        if (work->step() == ArchiveWork::Step::Check)
+            checked();
+        else
+            unpacked();
+    });
+    work->startCheck();
 }
 
 void TqcUpdateDlg::setRunningVersion(int nMajor, int nMinor)
